The delivery tests say that a push into the truck shortens the player's next stun, but no case here shows how long the player's stun lasts when no push came before it. A stun that is always too short could therefore pass as the push's share. The rival's stumble case has a similar gap: it checks that the rival stays stunned almost to the end of its stun time, but not that the stun ever ends. Please cover the player's stun without a push and the rival's recovery, keeping the present checks as strict as they are.

The player case in the Delivery tests makes a claim about a difference: the time spent in the push is kept in `stunTimer`, so the following stun ends early by that amount. It checks that `stunFrames * kDt` lies within `3 * kDt` of `stunTime - held`, and that it is below `stunTime - 0.4f`. Both are statements about a stun that follows a push. The case never establishes what a stun looks like without one, so the word "early" has no measured reference.

An example makes the gap concrete. Suppose `stunTime` is 2 s and the push leaves `held` at 1 s. The present check then wants a stun of about 1 s, or 60 frames at `kDt` of 1/60. If the controller had a fault that ended every player stun after 1 s, push or no push, the check would still pass with these values. With a case for a player that has not pushed, the same fault gives 1 s where about 2 s is expected, which is far outside the tolerance of 0.05 s, so that case fails.

The rival's stumble case has a gap at its other end. Its loop runs while `t < stun - 0.1f` and asserts `AIState::Stuned` after every step, and then the test finishes. With a stun time of 2 s it looks at roughly the first 1.9 s and nothing later. A rival that stays in `Stuned` for the rest of the stage satisfies each of those assertions, although for the game that would be as wrong as being released too soon.

For the rival I therefore let the world run one more second after the loop and expect the state to be something other than `Stuned`. With the 2 s example this looks at about 2.9 s, well past the end of the stun, so a rival that never recovers now fails. I do not name the state it should move to. That choice probably depends on what the rival carries and on what lies about, and this case is only about the stun. I also leave the exact frame of release open, because the loop already guards the early side and the generous second avoids a dependence on rounding.

The new player case needs the same character as the existing one: the content template, initialised with its default body, connected to the touch input, registered as `gm->player` and owning the truck. The characters fixture already offers `MakePlayer`, but that builds a carrier in code and not from the content template, so it would compare two different characters. Copying the set-up lines into a second test would work, but the two copies could drift apart, and then the comparison between them would lose its meaning.

So I move that set-up into a helper of the Delivery fixture, `DressedPlayer`, which takes the position and returns the `PlayerController`. A `TEST_F` body can use `ASSERT_TRUE`, but a function that returns a value cannot, because the macro returns without one. The helper therefore passes a null pointer back when the template does not load, and each test asserts on the result. The existing case keeps its position of `spot` plus half a unit in z and still sets its own stack and calls `LoadUp`.

The loop that counts stun frames is the other shared part. Both player cases must measure in the same way, so it becomes `StunFrames`, with the same condition on `isStuned` and the same limit of 600 frames. At `kDt` that limit is 10 s, so a stun that never ends still stops the loop and then misses the expected length, as long as `stunTime` is well below 10 s. The existing `EXPECT_NEAR` and `EXPECT_LT` keep their bounds and read the count from the helper.

I place the player of the new case at `{4, 0, -4}`, away from the truck, and not at the docking spot. I would have to check whether merely standing there can start a push, and the case should not depend on the answer. It steps the world once so that the character has lived through a frame, and then asserts that the animator is not in `Push`. If some later change makes the player push at once, the test then says so directly, instead of reporting a puzzling stun length.

Next it calls `DropItem` and asserts `isStuned` before counting. Without that assertion, a stumble that did not stun at all would show up only as a length of zero. The player carries nothing in this case, since the contents of the stack do not matter to the length of the stun. The expected value is the whole of `s->stats->stunTime`, with the same tolerance of `3 * kDt` as the case with a push. I take the character's own record and not a literal number, so tuning the stun time does not break the test.

I considered checking `stunTimer` for zero in the new case instead of measuring the stun. That would tie the test to how the controller keeps its time, and it would still not show when the player is released. Counting frames until `isStuned` clears measures what a person playing the game experiences, and it is directly comparable with the number in the existing case.

Together the cases pin down three things: without a push the player's stun lasts its full time, after a push it is shorter by the push's share, and a stunned rival does get going again. The comment at the top of the file speaks only of the clip event that moves a rival on, so I extend it to mention the effect on the player's stun as well. Nothing outside these tests has to change, and every check that is there now stays as strict as before.

@@ -1,4 +1,5 @@
-// The push into the truck with the characters' real animation: its clip event moves a rival on.
+// The push into the truck with the characters' real animation: its clip event moves a rival on, and its
+// time shortens the player's next stun.
 #include "content_fixture.h"
 
 using namespace gametest;
@@ -15,6 +16,26 @@
         GameObject* none = world.CreateGameObject("NoMoney");
         none->SetTag("NoMoney");
         none->transform().SetPosition({8, 0, -8});
+    }
+    // The content's player, owning the truck; null when its template does not load.
+    PlayerController* DressedPlayer(Vector3 at) {
+        GameObject* o = Make("characters/Player", at);
+        if (!o) return nullptr;
+        auto* pc = o->GetComponent<PlayerController>();
+        pc->Init(nullptr); // dressed in its default body, as at the start of a stage
+        pc->multiTouch = touch;
+        gm->player = o;
+        pc->stats->truck = truck;
+        return pc;
+    }
+    // Steps until the character's stun is over and returns the frames it took; gives up after 600.
+    int StunFrames(const CharacterStats& s) {
+        int frames = 0;
+        while (s.isStuned && frames < 600) {
+            world.Step(kDt);
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -59,17 +80,16 @@
         world.Step(kDt);
         ASSERT_EQ(ai->State(), AIState::Stuned) << "at " << t << " s into the stun";
     }
+    // Once its time is over the rival gets going again.
+    Run(1.0f);
+    EXPECT_NE(ai->State(), AIState::Stuned) << "the stun of " << stun << " s did not end";
 }
 
 TEST_F(Delivery, ThePlayerIsHeldByThePushAndItsTimeCountsTowardsTheNextStun) {
-    GameObject* o = Make("characters/Player", spot + Vector3{0, 0, 0.5f});
-    ASSERT_TRUE(o);
-    auto* pc = o->GetComponent<PlayerController>();
-    pc->Init(nullptr); // dressed in its default body, as at the start of a stage
-    pc->multiTouch = touch;
-    gm->player = o;
+    PlayerController* pc = DressedPlayer(spot + Vector3{0, 0, 0.5f});
+    ASSERT_TRUE(pc);
+    GameObject* o = &pc->gameObject();
     CharacterStats* s = pc->stats.get();
-    s->truck = truck;
     s->itemStack = 1;
     s->LoadUp();
     touch->joystick = {1, 0};
@@ -87,12 +107,21 @@
     const float stunTime = s->stats->stunTime;
     ASSERT_LT(held, stunTime);
     s->DropItem({0, 0, -1});
-    int stunFrames = 0;
-    while (s->isStuned && stunFrames < 600) {
-        world.Step(kDt);
-        stunFrames++;
-    }
+    const int stunFrames = StunFrames(*s);
     // The stun ends once the timer, started by the push, passes stunTime: early by the push's share.
     EXPECT_NEAR(stunFrames * kDt, stunTime - held, 3 * kDt);
     EXPECT_LT(stunFrames * kDt, stunTime - 0.4f);
 }
+
+TEST_F(Delivery, WithoutAPushThePlayersStunLastsItsWholeTime) {
+    // Away from the truck, so that nothing but the stumble counts towards the stun.
+    PlayerController* pc = DressedPlayer({4, 0, -4});
+    ASSERT_TRUE(pc);
+    world.Step(kDt);
+    ASSERT_FALSE(AnimatorOf(pc)->IsInState("Push"));
+    CharacterStats* s = pc->stats.get();
+    s->DropItem({0, 0, -1});
+    ASSERT_TRUE(s->isStuned);
+    const int stunFrames = StunFrames(*s);
+    EXPECT_NEAR(stunFrames * kDt, s->stats->stunTime, 3 * kDt);
+}
